When a touch-control layout contains several mistakes, CreateFromJson stops at the first one, so whoever writes the file has to correct and reload it once per mistake. A control whose "name" is not a text is worse: it raises a JSON exception instead of giving a message.

Loading should go through the button bindings and the controls and return the problems it finds together in error, one per line, with the present wording. A "name" of the wrong type should be one of them. A control with an unknown type is reported for its type alone. A rejected layout must still leave no objects behind and change no key bindings.

The loader treats the first problem as the end of the work. Each Read helper sets error and returns false, ReadCommon chains the helpers with ||, and the building loop chains them with &&. As soon as one field is wrong, the remaining fields of that control are skipped, and the loop destroys the root and returns nullptr. The button section and the check of the control types return just as early.

For a file that people write by hand this is slow to work with. Take a source called layout.json with a button "Fire1" bound to ["space"], a first control of type "stick" with "size": 5 and "deadZone": "low", and a second control of type "wheel". The first load reports only the unknown key "space". Once that is corrected, the second load reports that control 1 has a bad type, the third complains about "size" and the fourth about "deadZone".

With the new code the same text gives all four messages in one string, separated by newlines. First comes the unknown key of button "Fire1", then "size" must be [x, y] for control "stick0", then "deadZone" must be a number for the same control, and finally the type message for control 1. The wording of each message stays as it is, so a file with a single mistake gets the same text as before.

There is also a real hole in the building loop. The name is fetched with c.value("name", ...), and that call of the JSON library throws a type error when the field is present but is not a string. For {"type": "button", "name": 7} the caller therefore gets an exception and not nullptr with a message. Because the root has already been created by then, it also stays in the scene, since nothing on that path destroys it.

ReadString already has the behaviour I need for the name. It leaves its output alone when the field is absent, and it reports a wrong type. So I set name to the type plus the index first and let ReadString overwrite it. An unnamed stick in first place is still called "stick0", while a name of 7 gives layout.json: control 0: "name" must be a text. That message has to identify the control by its position, because the name itself is the thing that is wrong; later messages for the same control use the default name.

To collect messages I add a small AddProblem function that appends to a string and puts a newline between entries. The Read helpers no longer need a return value, because no caller has to stop when one of them fails. They become void functions, and their parameter is called problems, since it now gathers messages and is no longer overwritten by each one.

I keep problems as a local string in CreateFromJson and assign it to error only on failure. Appending straight to error would be wrong, because a caller may pass the same string to several loads, and an old message would then appear in front of the new ones. With the local string, a failed load replaces whatever was in error, and a successful one does not touch it, which is how it works today.

The main design question is whether to go on reading into live components. The alternative is to read everything into plain values first and create objects only for a file that is known to be good. That is attractive, but the components hold the defaults for absent fields, so the plain values would either repeat those defaults or need an optional for each field and a second step to copy them over. That is a lot of extra structure for a loader that already discards the whole set on failure, so I keep reading into the components.

The consequence is that objects are now also built when a button binding or a type is already known to be wrong, whereas today those cases return before the root exists. It is the price of checking the fields of the other controls in the same run. The objects live only within the call: after the loop, any recorded problem leads to Object::DestroyImmediate(root), the same cleanup that a bad field gets now. Controls enabled during the loop should leave the input system when they are destroyed, as they presumably do today after a bad field.

An unknown type needs a decision, because the type determines which fields a control has. I report the type and continue with the next control, without creating an object for it and without guessing at its fields. Since this check now sits inside the building loop, the separate loop over the types is no longer needed. When both kinds of problem occur, the messages therefore follow the order of the controls and do not list all bad types first.

Some problems still end the load at once because there is nothing further to look at. Text that does not parse, or that is not an object, gives its one message as before. If "controls" is not an array, that message joins any button problems already collected, and the function returns before a root is made. If "buttons" is not an object, only the binding loop is skipped, and the controls are still checked.

Within a single field I report one message and no more. A colour with the wrong number of entries returns before its entries are looked at, and a colour with several entries that are not numbers is reported once. In both cases the early return is safe because the colour is the last thing ReadCommon reads. The "anchor" shorthand still sets both anchors; if it is malformed, copying anchorMin to anchorMax does no harm, because the whole set is thrown away.

The bindings need no new care. They are collected while reading and applied at the very end, after the point where a file with problems is rejected, so a bad layout leaves the current keys as they were. A binding list with an unknown key is still stored without that key in the local list, but that list is never used when problems is not empty. The comments that describe stopping at the first failure have to change along with the code.

A test should load the four-mistake example and expect nullptr, all four messages and three newlines. A second case should use a numeric name and expect the message without an exception. Others worth having are a "buttons" value that is a list together with a bad control field, a string passed in as error that already holds old text, and a check that no "TouchControls" object is left and that ButtonKeys for the named button is unchanged after a rejected load. The tests that already expect nullptr for bad text should continue to hold, and if one compares a whole message for text with several mistakes, that needs checking.

@@ -1,8 +1,9 @@
 /*
  * Builds on-screen controls from a JSON description and holds the rules for the player's layout of
- * them. Create reads the file and hands its text to CreateFromJson, which checks the overall
- * structure, builds one child object per control under a common root, and applies the button
- * bindings last. Failures return nullptr with a message in error. The layout itself is stored in
+ * them. Create reads the file and hands its text to CreateFromJson, which builds one child object
+ * per control under a common root, collects the problems it meets on the way, and applies the
+ * button bindings last. Failures return nullptr with a message in error, which has one line for
+ * each problem found in the description. The layout itself is stored in
  * the InputSystem: SetLayout limits it on the way in, and Arrange applies it to a control's
  * authored placement.
  */
@@ -28,99 +29,98 @@
 
 using nlohmann::json;
 
-// Like the other Read helpers, it treats an absent field as success and leaves out alone, so the
-// component's own default stays. A field that is present with the wrong type, null included, fails
-// with a message and also leaves out unchanged.
-bool ReadVec2(const json& j, const char* field, Vector2& out, std::string& error, const std::string& where) {
-  if (!j.contains(field)) return true;
+// Appends one message to the problems found so far, each on a line of its own. An empty string
+// means that nothing is wrong yet.
+void AddProblem(std::string& problems, const std::string& message) {
+  if (!problems.empty()) problems += '\n';
+  problems += message;
+}
+
+// Like the other Read helpers, it leaves out alone when the field is absent, so the component's own
+// default stays. A field that is present with the wrong type, null included, is added to problems
+// and also leaves out unchanged; the caller goes on with the next field either way.
+void ReadVec2(const json& j, const char* field, Vector2& out, std::string& problems, const std::string& where) {
+  if (!j.contains(field)) return;
   const json& v = j[field];
   if (!v.is_array() || v.size() != 2 || !v[0].is_number() || !v[1].is_number()) {
-    error = where + ": \"" + field + "\" must be [x, y]";
-    return false;
+    AddProblem(problems, where + ": \"" + field + "\" must be [x, y]");
+    return;
   }
   out = {v[0].get<float>(), v[1].get<float>()};
-  return true;
 }
 
 // Key names are case-sensitive, so "space" is refused where "Space" is accepted; dump() puts the
 // offending value in the message whatever its type.
-bool ReadKey(const json& j, const char* field, KeyCode& out, std::string& error, const std::string& where) {
-  if (!j.contains(field)) return true;
-  if (!j[field].is_string() || !KeyCodeFromName(j[field].get<std::string>(), out)) {
-    error = where + ": unknown key " + j[field].dump();
-    return false;
-  }
-  return true;
-}
-
-bool ReadString(const json& j, const char* field, std::string& out, std::string& error, const std::string& where) {
-  if (!j.contains(field)) return true;
+void ReadKey(const json& j, const char* field, KeyCode& out, std::string& problems, const std::string& where) {
+  if (!j.contains(field)) return;
+  if (!j[field].is_string() || !KeyCodeFromName(j[field].get<std::string>(), out))
+    AddProblem(problems, where + ": unknown key " + j[field].dump());
+}
+
+void ReadString(const json& j, const char* field, std::string& out, std::string& problems, const std::string& where) {
+  if (!j.contains(field)) return;
   if (!j[field].is_string()) {
-    error = where + ": \"" + field + "\" must be a text";
-    return false;
+    AddProblem(problems, where + ": \"" + field + "\" must be a text");
+    return;
   }
   out = j[field].get<std::string>();
-  return true;
-}
-
-bool ReadFloat(const json& j, const char* field, float& out, std::string& error, const std::string& where) {
-  if (!j.contains(field)) return true;
+}
+
+void ReadFloat(const json& j, const char* field, float& out, std::string& problems, const std::string& where) {
+  if (!j.contains(field)) return;
   if (!j[field].is_number()) {
-    error = where + ": \"" + field + "\" must be a number";
-    return false;
+    AddProblem(problems, where + ": \"" + field + "\" must be a number");
+    return;
   }
   out = j[field].get<float>();
-  return true;
-}
-
-bool ReadBool(const json& j, const char* field, bool& out, std::string& error, const std::string& where) {
-  if (!j.contains(field)) return true;
+}
+
+void ReadBool(const json& j, const char* field, bool& out, std::string& problems, const std::string& where) {
+  if (!j.contains(field)) return;
   if (!j[field].is_boolean()) {
-    error = where + ": \"" + field + "\" must be true or false";
-    return false;
+    AddProblem(problems, where + ": \"" + field + "\" must be true or false");
+    return;
   }
   out = j[field].get<bool>();
-  return true;
 }
 
 // Reads the fields shared by the three control types. It writes straight into the component, so
-// after a failure some fields may already be changed; the caller then discards the whole set.
-bool ReadCommon(const json& j, TouchControl& c, std::string& error, const std::string& where) {
-  if (!ReadVec2(j, "anchorMin", c.anchorMin, error, where) || !ReadVec2(j, "anchorMax", c.anchorMax, error, where) ||
-      !ReadVec2(j, "pivot", c.pivot, error, where) || !ReadVec2(j, "position", c.anchoredPosition, error, where) ||
-      !ReadVec2(j, "size", c.sizeDelta, error, where) || !ReadString(j, "label", c.label, error, where))
-    return false;
+// when there are problems some fields may already be changed; the caller then discards the whole set.
+void ReadCommon(const json& j, TouchControl& c, std::string& problems, const std::string& where) {
+  ReadVec2(j, "anchorMin", c.anchorMin, problems, where);
+  ReadVec2(j, "anchorMax", c.anchorMax, problems, where);
+  ReadVec2(j, "pivot", c.pivot, problems, where);
+  ReadVec2(j, "position", c.anchoredPosition, problems, where);
+  ReadVec2(j, "size", c.sizeDelta, problems, where);
+  ReadString(j, "label", c.label, problems, where);
   // Shorthand for a single anchor point, read after anchorMin and anchorMax so that it overrides
   // both: "anchor": [1, 0] sets each of them to (1, 0).
   if (j.contains("anchor")) {
-    if (!ReadVec2(j, "anchor", c.anchorMin, error, where)) return false;
+    ReadVec2(j, "anchor", c.anchorMin, problems, where);
     c.anchorMax = c.anchorMin;
   }
   if (j.contains("shape")) {
     std::string s = j["shape"].is_string() ? j["shape"].get<std::string>() : "";
     if (s == "circle") c.shape = TouchShape::Circle;
     else if (s == "rectangle") c.shape = TouchShape::Rectangle;
-    else {
-      error = where + ": \"shape\" must be circle or rectangle";
-      return false;
-    }
-  }
+    else AddProblem(problems, where + ": \"shape\" must be circle or rectangle");
+  }
+  // Read last, because a bad color leaves the function after its one message.
   if (j.contains("color")) {
     const json& v = j["color"];
     if (!v.is_array() || (v.size() != 3 && v.size() != 4)) {
-      error = where + ": \"color\" must be [r, g, b] or [r, g, b, a]";
-      return false;
+      AddProblem(problems, where + ": \"color\" must be [r, g, b] or [r, g, b, a]");
+      return;
     }
     for (const auto& x : v)
       if (!x.is_number()) {
-        error = where + ": \"color\" must hold numbers";
-        return false;
+        AddProblem(problems, where + ": \"color\" must hold numbers");
+        return;
       }
     // With three numbers alpha becomes 1, not the component's default of 0.3, so [1, 0, 0] is
     // opaque red before the layout's opacity is applied.
     c.color = {v[0].get<float>(), v[1].get<float>(), v[2].get<float>(), v.size() == 4 ? v[3].get<float>() : 1.0f};
   }
-  return true;
 }
 
 }  // namespace
@@ -147,24 +147,24 @@
     error = source + ": not a JSON object";
     return nullptr;
   }
-  // Check everything before anything is built.
+  // Collected apart from error, which may still hold the text of an earlier call and is only
+  // written when this one fails.
+  std::string problems;
   std::vector<std::pair<std::string, std::vector<KeyCode>>> buttons;
-  if (doc.contains("buttons")) {
-    if (!doc["buttons"].is_object()) {
-      error = source + ": \"buttons\" must map names to lists of keys";
-      return nullptr;
-    }
+  if (doc.contains("buttons") && !doc["buttons"].is_object()) {
+    AddProblem(problems, source + ": \"buttons\" must map names to lists of keys");
+  } else if (doc.contains("buttons")) {
     for (const auto& [name, keys] : doc["buttons"].items()) {
       if (!keys.is_array()) {
-        error = source + ": button \"" + name + "\" must list keys";
-        return nullptr;
+        AddProblem(problems, source + ": button \"" + name + "\" must list keys");
+        continue;
       }
       std::vector<KeyCode> codes;
       for (const auto& k : keys) {
         KeyCode code;
         if (!k.is_string() || !KeyCodeFromName(k.get<std::string>(), code)) {
-          error = source + ": button \"" + name + "\": unknown key " + k.dump();
-          return nullptr;
+          AddProblem(problems, source + ": button \"" + name + "\": unknown key " + k.dump());
+          continue;
         }
         codes.push_back(code);
       }
@@ -176,57 +176,62 @@
   // still yield a root object.
   const json controls = doc.value("controls", json::array());
   if (!controls.is_array()) {
-    error = source + ": \"controls\" must be an array";
-    return nullptr;
-  }
-  // Checks each type before the first object exists, which lets the building loop read "type"
-  // directly and treat whatever is neither button nor stick as a drag area.
-  for (size_t i = 0; i < controls.size(); ++i) {
-    const json& c = controls[i];
-    std::string type = c.is_object() && c.contains("type") && c["type"].is_string() ? c["type"].get<std::string>() : "";
-    if (type != "button" && type != "stick" && type != "drag") {
-      error = source + ": control " + std::to_string(i) + ": \"type\" must be button, stick or drag";
-      return nullptr;
-    }
-  }
-
+    AddProblem(problems, source + ": \"controls\" must be an array");
+    error = problems;
+    return nullptr;
+  }
+
+  // Fields are read straight into the components, so the objects are built even when a problem is
+  // already known; otherwise the problems in the controls would only show at the next attempt.
   GameObject* root = GameObject::Create("TouchControls");
   for (size_t i = 0; i < controls.size(); ++i) {
     const json& c = controls[i];
-    std::string type = c["type"].get<std::string>();
+    std::string where = source + ": control " + std::to_string(i);
+    std::string type = c.is_object() && c.contains("type") && c["type"].is_string() ? c["type"].get<std::string>() : "";
+    // The type decides which fields a control has, so without a valid one the rest is not read.
+    if (type != "button" && type != "stick" && type != "drag") {
+      AddProblem(problems, where + ": \"type\" must be button, stick or drag");
+      continue;
+    }
     // An unnamed control is named after its type and its position among all controls, so a stick
     // in third place becomes "stick2".
-    std::string name = c.value("name", type + std::to_string(i));
-    std::string where = source + ": control \"" + name + "\"";
+    std::string name = type + std::to_string(i);
+    ReadString(c, "name", name, problems, where);
+    where = source + ": control \"" + name + "\"";
     GameObject* go = GameObject::Create(name, root->transform());
-    bool ok = true;
     if (type == "button") {
       auto* b = go->AddComponent<TouchButton>();
-      // The chain stops at the first field that fails, so error describes that one and is not
-      // overwritten by later fields.
-      ok = ReadCommon(c, *b, error, where) && ReadString(c, "button", b->buttonName, error, where) &&
-           ReadKey(c, "key", b->keyCode, error, where) && ReadBool(c, "toggle", b->toggleMode, error, where);
+      ReadCommon(c, *b, problems, where);
+      ReadString(c, "button", b->buttonName, problems, where);
+      ReadKey(c, "key", b->keyCode, problems, where);
+      ReadBool(c, "toggle", b->toggleMode, problems, where);
     } else if (type == "stick") {
       auto* s = go->AddComponent<TouchStick>();
-      ok = ReadCommon(c, *s, error, where) && ReadString(c, "horizontal", s->horizontalAxis, error, where) &&
-           ReadString(c, "vertical", s->verticalAxis, error, where) && ReadKey(c, "upKey", s->upKey, error, where) &&
-           ReadKey(c, "downKey", s->downKey, error, where) && ReadKey(c, "leftKey", s->leftKey, error, where) &&
-           ReadKey(c, "rightKey", s->rightKey, error, where) &&
-           ReadFloat(c, "keyThreshold", s->keyThreshold, error, where) &&
-           ReadFloat(c, "deadZone", s->deadZone, error, where) && ReadBool(c, "dynamic", s->dynamicOrigin, error, where);
+      ReadCommon(c, *s, problems, where);
+      ReadString(c, "horizontal", s->horizontalAxis, problems, where);
+      ReadString(c, "vertical", s->verticalAxis, problems, where);
+      ReadKey(c, "upKey", s->upKey, problems, where);
+      ReadKey(c, "downKey", s->downKey, problems, where);
+      ReadKey(c, "leftKey", s->leftKey, problems, where);
+      ReadKey(c, "rightKey", s->rightKey, problems, where);
+      ReadFloat(c, "keyThreshold", s->keyThreshold, problems, where);
+      ReadFloat(c, "deadZone", s->deadZone, problems, where);
+      ReadBool(c, "dynamic", s->dynamicOrigin, problems, where);
     } else {
       auto* d = go->AddComponent<TouchDragArea>();
-      ok = ReadCommon(c, *d, error, where) && ReadString(c, "horizontal", d->horizontalAxis, error, where) &&
-           ReadString(c, "vertical", d->verticalAxis, error, where) &&
-           ReadFloat(c, "sensitivity", d->sensitivity, error, where) &&
-           ReadString(c, "button", d->buttonName, error, where);
-    }
-    // Field values are checked only while the objects are being built, so a failure has to remove
-    // the root, under which the controls so far were created.
-    if (!ok) {
-      Object::DestroyImmediate(root);
-      return nullptr;
-    }
+      ReadCommon(c, *d, problems, where);
+      ReadString(c, "horizontal", d->horizontalAxis, problems, where);
+      ReadString(c, "vertical", d->verticalAxis, problems, where);
+      ReadFloat(c, "sensitivity", d->sensitivity, problems, where);
+      ReadString(c, "button", d->buttonName, problems, where);
+    }
+  }
+  // Any problem, in the bindings too, rejects the whole file, so the root goes together with the
+  // controls created under it.
+  if (!problems.empty()) {
+    Object::DestroyImmediate(root);
+    error = problems;
+    return nullptr;
   }
   // Applied once every control has succeeded, so a rejected file leaves the current key bindings
   // as they were.
